A probe run with `ports --probe` takes no notice of a requested stop: it goes on to open and question every remaining port, although an upload can already be stopped. It also gives no sign of which port it is waiting on. A requested stop should keep the probe from starting on another port, leave the lines already printed, and end the run as interrupted, with a message saying how many ports were tried, how many readers were found and which ports were not tried. Where progress display is on, the port being probed should show on standard error. Plain `ports` and upload output stay unchanged.

The probing part of `ports()` is a plain loop over `listed`. For each port it appends the answer from `prober.probe()` to `probed` and prints the line for it. Nothing in that loop reads `stopRequested_`, so a call to `requestStop()` during a probe only sets a flag that this command never looks at. The upload in the same class does look at it, through the `stopRequested` callback, which reads the member at each call.

The second gap is silence. The comment in the loop puts a probe at a tenth of a second or so, and a port's line appears only after its answer is known. If one port takes longer, the user sees the lines of the ports before it and has to guess which device is holding things up. `progressShown_` already says whether standard error may carry a line that is rewritten in place, but only the upload uses it here.

The natural place to honour a stop is at the top of the loop, before the next device is touched. `Prober::probe()` takes a device and nothing else, so there is no callback through which to cut a probe short. Breaking off in the middle would also leave a port that has been asked but has no answer to print. Finishing the port in hand matches what `requestStop()` promises elsewhere, namely that the record in flight is completed first.

After the loop the code has to tell a stopped probe from a finished one. I compare `probed.size()` with `listed.size()` rather than testing `stopRequested_` again. If the stop arrives while the last port is being asked, every port has been tried and the ordinary verdict is complete and correct, so calling that run interrupted would throw away a good answer. The comparison also handles an empty list: zero is not less than zero, so a probe without any ports still ends with `noReaderText()` and `Outcome::NotConnected`.

The stopped case has to come before the check on `readersAmong()`. Otherwise a probe that has found one reader and is then stopped would return `Outcome::Done`, and a script would take a partial list for a whole one. It would also be wrong to fall through to `noReaderText()`, because that text describes the ports that were asked as if they were all there were. So the stopped branch returns `Outcome::Stopped`, the outcome that a stopped upload also uses, and the user gets a message of its own.

That message should say what the partial result is worth. It gives the number of ports tried, the number listed, the number of readers found so far, and the devices left out. Device names go through `shownPath()`, as the file names in the upload's messages do, so a control character in a name cannot disturb the terminal. The names are substituted last, after the three numbers, so a percent sign in a name is not mistaken for a placeholder.

Take three ports, `/dev/ttyS0`, `/dev/ttyUSB0` and `/dev/ttyUSB1`, with a reader on the second only, and a stop that arrives while the second is being asked. Under the present lines the third port is opened and questioned as well, three lines are printed, and the run returns `Outcome::Done` because one reader was found. Under the new lines two lines are printed and the third port is not touched. The message reads "Probe stopped: 2 of 3 ports tried, readers found: 1" with "Not tried: /dev/ttyUSB1" on the line after, and the outcome is `Outcome::Stopped`.

For the progress, the upload already has the mechanism: a CR, then the text, and a line feed at the end if anything was written. Its flag and two lambdas hold that logic inline. A second copy in `ports()` would need one more operation, so I move the logic into a small file-local class, `ProgressLine`, with `show()`, `clear()` and `end()`. It can live in an unnamed namespace because nothing outside this file needs it, and the class declaration in the header stays as it is.

The extra operation is there because a probe alternates between the two streams. On a terminal, standard output and standard error usually share the screen. If the progress text stayed in place, the port's result would be printed straight after it on the same row. So `clear()` writes a CR, as many spaces as the text has bytes, and another CR, and `print()` then starts in the first column. With `/dev/ttyUSB0` second of three, the text is "Probing /dev/ttyUSB0 (2 of 3)", which is 29 bytes, so 29 spaces cover it.

For the upload the bytes must not change. With progress shown, a count still goes out as a CR followed by `progressText(count)`, in one write. `end()` writes the line feed only if a text is on the line, which is what `progressWritten` decides today. An upload that ends before its first record therefore still leaves no empty line. Like that flag, the `ProgressLine` object is captured by reference, so it has to be declared outside the `if (progressShown_)` block and outlive the upload call.

When `progressShown_` is false, the probe never calls `show()`, the stored width stays zero and `clear()` writes nothing. A probe whose standard error goes to a file or a pipe therefore gets no stray control characters, provided progress display is off there, as the header intends for anything that is not a terminal. The plain listing returns before any of this and neither shows progress nor looks at a stop.

The comment in `run()` says that a stop already requested is not cleared, and this now matters for one more command. If the stop comes before the probe begins, the loop breaks at once, no port is opened, and the message says that 0 of the listed ports were tried. I think that is right for an interrupt that arrives during start-up, and clearing the flag would lose it. The comment should mention this consequence.

One thing still has to be checked outside this code: how the interrupt reaches `requestStop()`. It is probably delivered through the event loop, which runs while the exchange waits for a reader's answer. In that case a stop is noticed after a port that was really asked, whereas a row of busy ports, which are not sent anything, might pass before it is delivered. That would delay the stop by very little, so I see no reason to pump events in this loop.

Tests can use stand-in ports through `setPortSource()`. One should request the stop before the run and check that no port is opened, that standard output is empty and that the status is `ExitStatus::interrupted`. Another should request it while the first of several ports is being asked and check for exactly one printed line and the names of the others in the message. A third should request it during the last port and expect the usual verdict. With progress on, the bytes on standard error should be pinned down for a probe and for an upload, the latter identical to what they are now.

@@ -1,9 +1,10 @@
 /*
  * Carries out one request and turns its outcome into an exit status. Listing ports and handling
  * records return early; the other commands pass the metrics check, get their port and go through
- * perform(). Results leave through print(), messages through the prompts. A failed print and the
- * figures are kept in members, which run() clears first, the steps fill, and the status and the
- * metrics are made from at the end.
+ * perform(). Results leave through print(), messages through the prompts, and the progress of an
+ * upload or a probe through a ProgressLine; both of these also heed a requested stop. A failed
+ * print and the figures are kept in members, which run() clears first, the steps fill, and the
+ * status and the metrics are made from at the end.
  */
 #include "reader_command.h"
 
@@ -22,7 +23,74 @@
 
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringList>
 #include <QTimer>
+
+namespace
+{
+
+// The line on standard error that a running command rewrites in place to show how far it is.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(QIODevice& errors) : errors_(errors) {}
+
+    // The CR returns to the start of the line, so each text overwrites the one before. A text
+    // that may be shorter than the last one needs a clear() first.
+    void show(const QByteArray& text)
+    {
+        errors_.write('\r' + text);
+        width_ = text.size();
+    }
+    // Blanks the text out and leaves the cursor at the start of the line, for a result that is
+    // printed to the same terminal.
+    void clear()
+    {
+        if (width_ == 0)
+            return;
+        errors_.write('\r' + QByteArray(width_, ' ') + '\r');
+        width_ = 0;
+    }
+    // Keeps the text and ends its line, so that a later message starts on its own; with no text
+    // written, there would only be an empty line.
+    void end()
+    {
+        if (width_ == 0)
+            return;
+        errors_.write("\n");
+        width_ = 0;
+    }
+
+private:
+    QIODevice& errors_;
+    qsizetype width_ = 0; // bytes of the text on the line now; 0 when there is none
+};
+
+// The device is filled in last, so a percent sign in its name is left alone.
+QByteArray probingText(const QString& device, qsizetype place, qsizetype count)
+{
+    return QStringLiteral("Probing %3 (%1 of %2)")
+        .arg(place)
+        .arg(count)
+        .arg(shownPath(device))
+        .toLocal8Bit();
+}
+
+// What the user is told when they stopped a probe: what it found so far, and the ports it did
+// not get to, which are those of `listed` after the ones probed.
+QString probeStoppedText(const QList<ReaderProbe::Probed>& probed, const QList<ListedPort>& listed)
+{
+    QStringList untried;
+    for (qsizetype i = probed.size(); i < listed.size(); ++i)
+        untried.append(shownPath(listed.at(i).port.device));
+    return QStringLiteral("Probe stopped: %1 of %2 ports tried, readers found: %3\rNot tried: %4")
+        .arg(probed.size())
+        .arg(listed.size())
+        .arg(ReaderProbe::readersAmong(probed).size())
+        .arg(untried.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 int exitStatusFor(Outcome outcome)
 {
@@ -59,7 +127,7 @@
 int ReaderCommand::run(const ReaderRequest& request)
 {
     // Without this, a print that failed in one run would silence the next run on the same object.
-    // A stop already requested is not cleared here.
+    // A stop already requested is not cleared here: a probe that starts after it tries no port.
     outputFailed_ = false;
     collectFigures_ = {};
     clockFigures_ = {};
@@ -221,12 +289,27 @@
     }
     ReaderProbe::Prober prober(comm_);
     QList<ReaderProbe::Probed> probed;
+    ProgressLine progressLine(errors_);
     // Each line as soon as its port has been tried: a probe takes a tenth of a second or so.
     for (const ListedPort& port : listed) {
+        // Looked at between ports only, so a port once asked always gets its line.
+        if (stopRequested_)
+            break;
+        if (progressShown_)
+            progressLine.show(probingText(port.port.device, probed.size() + 1, listed.size()));
+        const ReaderProbe::Answer answer = prober.probe(port.port.device);
+        // Out of the way before the result, which may go to the same terminal.
+        progressLine.clear();
         // The results are kept as well as printed, since the verdict after the loop needs all of
         // them.
-        probed.append({port, prober.probe(port.port.device)});
+        probed.append({port, answer});
         print(probedLine(probed.constLast()));
+    }
+    // Judged by the ports left over, not by the request: a stop that came during the last port
+    // cut nothing short, and the usual verdict holds.
+    if (probed.size() < listed.size()) {
+        prompts_.tell(probeStoppedText(probed, listed));
+        return Outcome::Stopped;
     }
     // One reader is enough for success, whatever the other ports answered. With no ports at all, a
     // probe ends as not connected, while a plain listing ends as done.
@@ -260,24 +343,17 @@
                           : UploadFile(request.file);
     // The check above speaks only for its own moment, so the file object is given the rule too.
     file.setNoClobber(request.noClobber);
-    bool progressWritten = false;
+    ProgressLine progressLine(errors_);
     ReaderUpload::Progress progress;
     // Reads the member at each call rather than a copy, so a stop requested during the upload is
     // seen.
     progress.stopRequested = [this] { return stopRequested_; };
     if (progressShown_) {
-        // The CR returns to the start of the line, so each count overwrites the one before. The
-        // flag is captured by reference and has to outlive the upload call.
-        progress.recorded = [this, &progressWritten](qint64 count) {
-            errors_.write('\r' + ReaderUpload::progressText(count).toLatin1());
-            progressWritten = true;
+        // The progress line is captured by reference and has to outlive the upload call.
+        progress.recorded = [&progressLine](qint64 count) {
+            progressLine.show(ReaderUpload::progressText(count).toLatin1());
         };
-        progress.ended = [this, &progressWritten] {
-            // Ends the progress line so that a later message starts on its own; with no count
-            // written, there would only be an empty line.
-            if (progressWritten)
-                errors_.write("\n");
-        };
+        progress.ended = [&progressLine] { progressLine.end(); };
     }
     const ReaderUpload::Result result = ReaderUpload::upload(x, prompts_, file, progress);
     if (result.outcome == Outcome::Stopped)
